In a syslog message, two values of one record can carry the same parameter name. Column names longer than 32 characters are cut, so two that share their first 32 characters become the same name. A column called cursor repeats the name of the record's own cursor parameter. A receiver that looks parameters up by name then loses one value or mixes the two up. Within a message, every parameter should have a name of its own, still at most 32 characters long and valid for syslog. Messages without such a clash must stay exactly as they are.

AppendParam writes each parameter of the structured element without knowing about the others. It cuts the name with name.substr(0, kMaxNameLength) and appends the result with the escaped value to a plain string. SyslogMessage calls it once with the literal name cursor and then once per field. Nothing remembers which names are already in the element, so a repeated name goes out unnoticed.

A repeat can arise in two ways. The first is the cut: column names are plain identifiers with no stated length limit, so two of them may differ only after character 32. The second is the cursor parameter, because cursor is itself a valid identifier and nothing reserves it. The RFC 5424 grammar accepts a repeated parameter name, so the message is still well formed. The trouble lies in its meaning: a receiver that stores parameters in a map keeps one value, and one that collects repeats sees two values of a single parameter.

Take the columns RemoteAuthenticationServerAddressPrimary and RemoteAuthenticationServerAddressSecondary. At present both become RemoteAuthenticationServerAddres, and the element holds that name twice. With the new behaviour the first keeps RemoteAuthenticationServerAddres, and the second becomes RemoteAuthenticationSer, a tilde and eight hex digits. That is 23 plus 9 characters, exactly the 32 allowed. Likewise, a record with a column cursor yields cursor="..." twice today. Afterwards the record's cursor keeps its name, and the column appears as cursor, a tilde and eight hex digits.

Finding a clash needs the names used so far, so the parameters need some state. I want a small class, StructuredElement, that owns both the parameter text and a std::set of the names in it. Passing the set to AppendParam as one more argument would also work, but then SyslogMessage would have to keep two objects in step. With the class, Add is the only way to put a parameter in, so no caller can skip the check. Text can also build the brackets and the element id, which SyslogMessage currently assembles by hand from kStructuredId and params.

The mark has to be legal in a parameter name and must not look like a real column. The tilde meets both needs: it is printable ASCII outside the four characters that RFC 5424 excludes from names, and a plain identifier cannot contain it. An underscore with a suffix would be legal too, but a column might already have that very name.

For the part after the tilde, a running number such as 2 or 3 is the obvious choice, but it depends on which other columns the record holds. NULL columns are left out of a record, so the third of three clashing columns would be number 3 in one message and number 2 in the next. A hash of the full name does not move with its neighbours, so a marked name normally points to the same column in every message. FNV-1a in 32 bits takes only a few lines and needs no library. It also gives the same digits on every platform, which std::hash does not promise.

Two names could still share their first 23 characters and their hash. That is very unlikely, but the guarantee should not rest on luck. DistinctName therefore counts the hash up and tries again until the insertion into the set succeeds. The loop ends because a record has far fewer columns than there are 32-bit values. The unsigned counter wraps without undefined behaviour.

I considered marking every name longer than 32 characters, clash or not. That would make names independent of the record altogether, but it would rename parameters that receivers may already match on, even where nothing is ambiguous. I prefer to leave those messages alone. The price is that the plain cut name goes to whichever clashing column comes first in the record. If that column is NULL in one record, the next one takes the plain name there. Distinctness therefore holds within one message, which is where values get lost today.

Order decides who keeps the plain name, so the cursor must be added before the fields, as it is now. Receivers can then always rely on cursor being the record's position. Searches return fields in column-name order, so a name of exactly 32 characters comes before a longer one that begins with it and keeps its full form. The message text is unaffected, because both the msgColumn comparison and the Name=value pairs use the uncut name. Escaping of values stays in AppendParamValue.

A test should pin down both kinds of clash: the two long columns above, and a column called cursor whose value differs from the record's cursor. In each case it should check that both values are present, that the names differ and that none exceeds 32 characters. It should also check that the first parameter is still cursor with the record's position. A record with one long column and no clash should give the plain cut to 32 characters, with the rest of the message identical to today's. Finally, formatting the same record twice should give the same marked name, since the set lives only as long as one message.

@@ -1,7 +1,8 @@
 /*
  * Builds one syslog line per log record. The line holds the fixed priority and version, the
  * record's time, the host name, app name ovra, the process id and message id log. Next comes one
- * structured element with the cursor and every field as parameters. The text is either the chosen
+ * structured element with the cursor and every field as parameters; a parameter name that is
+ * already taken in the record gets a mark, so no two are the same. The text is either the chosen
  * column or every Name=value pair. OctetCounted adds the length prefix used for TCP framing.
  */
 #include "LogSyslog.h"
@@ -9,7 +10,9 @@
 #include "Output.h"
 #include "ValueText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace ovractl {
 
@@ -53,35 +56,71 @@
     }
 }
 
-void AppendParam(const std::string& name, const std::string& value, std::string& out) {
-    out += ' ';
-    // Names longer than 32 characters are cut to 32.
-    out += name.substr(0, kMaxNameLength);
-    out += "=\"";
-    AppendParamValue(value, out);
-    out += '"';
+// 32-bit FNV-1a: the same digits for a name on every platform, unlike std::hash.
+std::uint32_t NameHash(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
+
+// The structured element of one message: its parameters in the order added, each under a name
+// that no other parameter of the element has.
+class StructuredElement {
+public:
+    void Add(const std::string& name, const std::string& value) {
+        m_params += ' ' + DistinctName(name) + "=\"";
+        AppendParamValue(value, m_params);
+        m_params += '"';
+    }
+    std::string Text() const { return std::string("[") + kStructuredId + m_params + ']'; }
+
+private:
+    static const std::size_t kMarkLength = 9;  // '~' and eight hex digits
+
+    // Names longer than 32 characters are cut to 32. When the result is taken, the name is cut
+    // further and marked with the hash of its full form. '~' is allowed in a PARAM-NAME but not
+    // in a column name, so a marked name never equals a column.
+    std::string DistinctName(const std::string& name) {
+        std::string distinct = name.substr(0, kMaxNameLength);
+        if (m_names.insert(distinct).second) return distinct;
+        // Equal hashes are told apart by counting up.
+        for (std::uint32_t hash = NameHash(name);; ++hash) {
+            char mark[24];
+            std::snprintf(mark, sizeof mark, "~%08lx", static_cast<unsigned long>(hash));
+            distinct = name.substr(0, kMaxNameLength - kMarkLength) + mark;
+            if (m_names.insert(distinct).second) return distinct;
+        }
+    }
+
+    std::string m_params;
+    std::set<std::string> m_names;
+};
 
 }  // namespace
 
 std::string SyslogMessage(const std::list<Ovra::LogService::FieldData>& record,
                           const std::wstring& cursor, const SyslogHeader& header) {
     long long time = 0;
-    std::string params, all, msg;
-    AppendParam("cursor", Utf8(cursor), params);
+    std::string all, msg;
+    StructuredElement element;
+    // First, so that the record's cursor keeps the plain name even beside a column "cursor".
+    element.Add("cursor", Utf8(cursor));
     for (const auto& field : record) {
         const std::string name = Utf8(field.name);
         const std::string value = DisplayText(field.value);
         // A record without the time field keeps 0 and is stamped 1970-01-01T00:00:00.000Z.
         if (field.name == Ovra::LogService::GetTimeFieldName()) time = field.value;
-        AppendParam(name, value, params);
+        element.Add(name, value);
         if (name == header.msgColumn) msg = value;
         all += (all.empty() ? "" : " ") + name + '=' + value;
     }
     std::string out = kPriority;
     out += Timestamp(time) + ' ' + (header.hostname.empty() ? "-" : header.hostname) + " ovra " +
-           (header.procId.empty() ? "-" : header.procId) + " log [" + kStructuredId;
-    out += params + ']';
+           (header.procId.empty() ? "-" : header.procId) + " log ";
+    out += element.Text();
     const std::string& text = header.msgColumn.empty() ? all : msg;
     // A --msg column missing from the record leaves the text empty, and the message then ends at
     // the structured element.
